The settings file holds only one set of load parameters. To run the host against a second environment, one has to keep a near copy of the whole file or repeat the differences on the command line. I want `--perfil NAME` to pick a named variant inside the file. The keys in `[carga:NAME]` and `[modulo:NAME]` should replace those in `[carga]` and `[modulo]`, and keys the variant omits should keep their plain value. Case should not matter in the name. An unknown name, or `--perfil` without `--settings`, should be reported as an error. Runs without `--perfil` must behave as they do today.

The settings file is the bottom layer of the run options, and today that layer is flat. `readIni()` turns the file into one `QHash` whose names have the form "section/key", and `Parse()` reads fixed names from it, such as "carga/protocolo" and "carga/servidor". The file has no way to say that a key has one value for one environment and another value for a second one.

The workarounds exist but are clumsy. Someone can keep two files and switch with `--settings`, but then each shared key must be maintained twice. Someone can also override individual keys on the command line, but that has to be repeated on each run, and the password is deliberately kept off the command line. A variant stored in the file, next to the values it changes, avoids both problems.

The notation needs care because existing files must keep their meaning. A section written `[carga:pruebas]` is already accepted by the reader, but its keys get names such as "carga:pruebas/servidor", which `Parse()` does not look up. Such a section therefore has no effect on the options now. Giving it a meaning only when `--perfil` is present leaves runs without that option as they are.

Take a file with `alias=local` and `servidor=uno` under `[carga]`, and `servidor=dos` under `[carga:pruebas]`. With the present lines, `options.load.servidor` comes out of the file as "uno" and the third value sits unused in the map. If I add `--perfil pruebas`, `parser.process(rest)` ends the process, because the option is unknown.

With the new lines, the same file and `--perfil Pruebas` give `servidor` as "dos" and `aliasCnx` as "local". The name matches despite its capital letter because `readIni()` already lower-cases section names and I lower-case the requested name in the same way. Without `--perfil`, the values taken are those of the plain map, so `servidor` is still "uno".

I keep reading separate from choosing. `readIni()` returns a small struct, `TIniValues`, with the plain values and one map per profile, and a second function, `profileValues()`, copies the plain map and lays the chosen one over it. The alternative is to pass the profile name into the reader and write matching keys straight into the single map. That would make the result depend on section order: a `[carga]` section placed after `[carga:pruebas]` would overwrite the values of the profile.

Another option is to leave the reader alone and make each lookup in `Parse()` try the profile's name first and the plain one second. That would touch each `ini.value()` call, and a key added later could easily miss the second lookup. With the overlay finished before the first lookup, those calls stay as they are, and they need not know that profiles exist.

I treat the colon as a profile separator only when the part before it is "carga" or "modulo" and the part after it is not empty. A section such as `[crga:pruebas]` keeps its whole name and lands in the plain map, where it is not read, just as now. It must not create a profile, because otherwise `--perfil pruebas` would be accepted while none of its values took effect. Blanks around the colon are trimmed, so `[carga : pruebas]` works too.

A profile counts as existing as soon as its header is read, even when no key follows. Somebody may comment out all the keys of a section for a while, and being told that the profile does not exist would then be misleading. This is why the header branch touches `result.profiles[profile]` on its own. The variable `profile` has to be cleared at each header, so that a plain section after a profile section writes to the plain map again.

A name the file lacks has to be an error. Falling back to the plain sections would connect to an environment other than the one asked for, which is the worst outcome for this option. With the example file, `--perfil prueba` throws an `Exception` that gives the file's path, the name as it was typed and the one known profile, "pruebas". I sort the list of known names, because the order of a `QHash` is not something to show a user. When the file has no profile, the message says "ninguno". An empty name needs no special check, since no profile can be registered under it.

`--perfil` without `--settings` is a mistake of the same sort: there is no file to take the profile from. I throw an `Exception` for that as well, with a Spanish text like the other messages for the user. `main.cpp` calls `THostOptions::Parse` and probably handles an `Exception` from it already, as an unreadable settings file produces one today, so I expect no work there.

The layer order stays easy to explain. The profile belongs to the file, so it comes before the environment variable for the password and before the command line, and both of them still win over it. An empty value in a profile, such as `filtro=`, replaces the plain value with an empty text, because the overlay works on the presence of a key and not on its content. That is useful for blanking a value, and an empty version or module path then goes on to the existing defaults.

The comments need attention too. The one at the top of the file lists the layers and speaks of a single map returned by `readIni()`, so it has to name the profile layer and the two kinds of map. The comment above the reader describes the "[section]" lines and should explain the profile form. The option's own help text says which sections it uses, so `--help` is enough to discover the feature. No new include is needed, since `QHash` and `QStringList` are already available.

A test should pin down the overlay with the example file, once with `--perfil` and once without, and repeat it with the `[carga]` section placed last to fix the independence from order. It should also cover a mixed-case name, a module path taken from `[modulo:pruebas]`, and a command-line `--servidor` that still wins over the profile. Two more cases belong there: an unknown name and `--perfil` without `--settings` must both throw. For the unknown name, I would check that the message contains the known profile rather than compare the whole text.

@@ -1,9 +1,10 @@
 /*
- * Builds the run options in layers, a later one replacing an earlier: settings file, environment
- * (password), command line, then defaults for a version or module path still empty. Parse() first
- * takes --login out of the arguments, gives the rest to QCommandLineParser and then reads the file
- * through readIni(), whose map has lower-case "section/key" names. A key that is absent reads as
- * an empty string, which is what the defaults test for.
+ * Builds the run options in layers, a later one replacing an earlier: settings file, the profile of
+ * that file chosen with --perfil, environment (password), command line, then defaults for a version
+ * or module path still empty. Parse() first takes --login out of the arguments, gives the rest to
+ * QCommandLineParser and then reads the file through readIni(), whose maps have lower-case
+ * "section/key" names; profileValues() lays the chosen profile over the plain sections. A key that
+ * is absent reads as an empty string, which is what the defaults test for.
  */
 #include "THostOptions.h"
 
@@ -22,13 +23,26 @@
 // lines and "key=value" lines, the value taken as written (quotes and ";"
 // included, since filter parameters and "version;date" hold them), blanks
 // around it dropped; lines starting with ";" or "#" are comments.
-QHash<QString, QString> readIni(const QString &path)
+// "[carga:name]" and "[modulo:name]" hold the keys that the profile "name"
+// replaces in "[carga]" and "[modulo]".
+struct TIniValues
+{
+    // The values of the plain sections.
+    QHash<QString, QString> plain;
+    // The values of each profile, by its lower-case name; their keys are
+    // those of the plain sections, without the name of the profile.
+    QHash<QString, QHash<QString, QString>> profiles;
+};
+
+TIniValues readIni(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw Exception(QStringLiteral("No se puede leer el archivo de configuración %1: %2")
                             .arg(path, file.errorString()));
-    QHash<QString, QString> values;
+    TIniValues result;
+    // The profile that the current section belongs to, empty for a plain section.
+    QString profile;
     QString section;
     QTextStream in(&file);
     while (!in.atEnd()) {
@@ -39,6 +53,20 @@
             // Sections and keys are lower-cased, so "[Carga]" with "Usuario = ana" is found as
             // "carga/usuario".
             section = line.mid(1, line.size() - 2).trimmed().toLower();
+            profile.clear();
+            const qsizetype colon = section.indexOf(u':');
+            if (colon > 0) {
+                const QString base = section.left(colon).trimmed();
+                const QString name = section.mid(colon + 1).trimmed();
+                // Any other section with a colon keeps its whole name, which nothing looks up, so
+                // that a misspelt "[crga:pruebas]" does not pass for a profile.
+                if (!name.isEmpty() && (base == QLatin1String("carga") || base == QLatin1String("modulo"))) {
+                    section = base;
+                    profile = name;
+                    // Makes the profile known even when no key follows.
+                    result.profiles[profile];
+                }
+            }
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
@@ -47,8 +75,29 @@
             continue;
         // The first "=" splits the line, so "filtro=A=1" gives the value "A=1". A repeated key
         // keeps its last value.
+        QHash<QString, QString> &values = profile.isEmpty() ? result.plain : result.profiles[profile];
         values.insert(section + u'/' + line.left(equals).trimmed().toLower(), line.mid(equals + 1).trimmed());
     }
+    return result;
+}
+
+// The plain values with those of the named profile laid over them, wherever
+// its sections stand in the file. A key that the profile gives as empty
+// blanks the plain one. The path is for the message only.
+QHash<QString, QString> profileValues(const TIniValues &ini, const QString &name, const QString &path)
+{
+    const auto found = ini.profiles.constFind(name.trimmed().toLower());
+    // Going on with the plain values would load another environment than the one asked for.
+    if (found == ini.profiles.constEnd()) {
+        QStringList known = ini.profiles.keys();
+        known.sort();
+        if (known.isEmpty())
+            known << QStringLiteral("ninguno");
+        throw Exception(QStringLiteral("El archivo de configuración %1 no tiene el perfil \"%2\"; perfiles: %3")
+                            .arg(path, name, known.join(QStringLiteral(", "))));
+    }
+    QHash<QString, QString> values = ini.plain;
+    values.insert(found.value());
     return values;
 }
 
@@ -96,14 +145,21 @@
     const QCommandLineOption empresa(QStringLiteral("empresa"), QStringLiteral("Load parameter 7 (default: the login company)."), QStringLiteral("text"));
     const QCommandLineOption filtro(QStringLiteral("filtro"), QStringLiteral("Load parameter 8, the filter parameter."), QStringLiteral("text"));
     const QCommandLineOption version(QStringLiteral("version-cliente"), QStringLiteral("Load parameter 9, \"version;date\"."), QStringLiteral("text"));
-    parser.addOptions({module, settings, script, protocolo, alias, servidor, usuario, empresa, filtro, version});
+    const QCommandLineOption perfil(QStringLiteral("perfil"), QStringLiteral("Let [carga:name] and [modulo:name] of the settings file replace keys of [carga] and [modulo]."), QStringLiteral("name"));
+    parser.addOptions({module, settings, perfil, script, protocolo, alias, servidor, usuario, empresa, filtro, version});
     // Ends the process itself for --help or an unknown option, so what follows sees valid options
     // only.
     parser.process(rest);
 
     QHash<QString, QString> ini;
-    if (parser.isSet(settings))
-        ini = readIni(parser.value(settings));
+    if (parser.isSet(settings)) {
+        const QString path = parser.value(settings);
+        const TIniValues file = readIni(path);
+        // Without --perfil the sections of the profiles have no effect.
+        ini = parser.isSet(perfil) ? profileValues(file, parser.value(perfil), path) : file.plain;
+    } else if (parser.isSet(perfil)) {
+        throw Exception(QStringLiteral("--perfil necesita un archivo de configuración (--settings)"));
+    }
     options.load.protocolo = ini.value(QStringLiteral("carga/protocolo"));
     options.load.aliasCnx = ini.value(QStringLiteral("carga/alias"));
     options.load.servidor = ini.value(QStringLiteral("carga/servidor"));
